The R and L test stores its measured values under the setup's parameter limits without telling the user when a limit changes them. A phase resistance or inductance beyond its limit is stored as the limit and the run still reports success. A supply beyond the limits of "Vdc" is also cut, and R and L are then computed from the wrong voltage. When a measured value lies outside its limits, the run should fail, leave that value unstored, and name the quantity, the measured value and the limit in the error text. Values within their limits should behave as today.

The test writes three measured values into the setup document. `TakeSecondResistanceRun` writes the supply to "Vdc", and `TakeInductanceRun` writes "L" and "R" through `StoreResult`. The setup's write rules clamp every value to the parameter's minimum and maximum and still report the write as done. Only a value that is not finite is refused. None of the present checks before these writes looks at the limits: `Plausible` asks only for a finite value above zero.

For the two results the effect is a false success. `StoreResult` reads the held value back into the same variable that carried the measurement, so `m_r` and `m_l` become the limit and the measurement is lost. `TestSucceeded(1)` then follows. Suppose the resistance comes out at 30 in base units and the maximum of "R" is 20. Today 20 is stored, the run succeeds, and the question on closing offers 20 as the new phase resistance. Nothing tells the user that this number is a limit and not a measurement.

The supply is worse, because the mistake spreads. `VoltageCommandScale` is 65534 / (1.1 * Vdc) and reads "Vdc" from the setup each time it is called, so it works with the clamped value. Both results are divided by that scale, so both are proportional to the "Vdc" the setup holds. With a measured supply of 60 V and an upper limit of 48 V, a winding that should come out at 5 ohms comes out at 4, and the inductance is low by the same factor of 0.8. Both numbers look perfectly reasonable, so no later check can notice them.

I want the run to fail in these cases and to say why. One alternative is to let it succeed and add a remark, but then the setup would still hold a number nobody measured, and for the supply the results themselves would be wrong. The drive tests also share the rule that a failed run leaves the setup with the values it had before. Another alternative is to compare after `StoreResult`, but by then the setup has already changed. So I compare each value with its limits before writing it.

The comparison is the same for three parameters, so it belongs in one small helper in the anonymous namespace. `LimitFault` gives a message, or an empty string when there is nothing to report. `SupplyRangeFault` already works in that shape a few lines above the "Vdc" write, so the call sites read alike. I leave `Plausible` alone, because it judges bare numbers such as `omega` that have no parameter behind them.

The helper has to match the write rules exactly, otherwise it would reject values that the setup stores unchanged. A value equal to a limit is accepted. A missing limit reads as minus or plus infinity, so it never causes a fault. The setup clamps only while the minimum is not above the maximum, so for reversed limits the helper reports nothing. A parameter that does not exist also gives no fault: "R" and "L" are already checked for that just before, and a missing "Vdc" goes on as it does now.

The message should help the user decide whether the limit or the measurement is wrong. It therefore gives the quantity, the measured value, the parameter's name and the limit that was crossed. Both numbers are in the parameter's shown unit, because that is the unit the user reads in the dialog's fields. `FormatFieldValue` already produces the text of those fields with six significant digits, so I use it here too. For the 30 against 20 example, with the base unit shown, the text says that the measured 30 is above the upper limit of "R", which is 20.

For the results, the check has to come after the delta conversion, because the winding value, three times the star value, is what gets stored. A star equivalent of 8 ohms passes an upper limit of 20, while the 24 ohms of the delta winding does not. I check both results before storing either, so "L" is not written when only "R" is out of range. If both are outside, both messages go into the error text, and the user can correct the two limits after a single run.

The check also comes before `m_stored` is set. A first run that fails on a limit therefore does not cause the question about new values on closing. If an earlier run in the same dialog did store results, `m_stored` is still set and the question about those values still appears. The question and the new messages should use the same names for the two results, so I move "Phase resistance" and "Phase inductance" into constants. The wording of the question stays as it is.

A test should set the maximum of "R" below the value the simulated drive gives, then expect a failed run, unchanged "R" and "L", and an error text that names "R". The same case with a delta connection should place the limit between the star value and the winding value. For the supply, a maximum of "Vdc" below the measured voltage should end the run before the inductance program starts, with "Vdc" untouched. Limits wide enough for all three values should give the same stored results as now, and so should a minimum set above the maximum.

@@ -6,13 +6,20 @@
 #include <vector>
 
 #include "Scales.h"
+#include "axcore/EditSetupDlg.h"
 #include "axcore/HostFunctions.h"
 #include "axcore/Setup.h"
+#include "axcore/Units.h"
 
 namespace {
 
 constexpr const char* kResistance = "Ident_R_or_Rs";
 constexpr const char* kInductance = "Ident_L_or_Tau_el";
+
+// What the user reads for the measured quantities.
+constexpr const char* kSupplyLabel = "Supply voltage";
+constexpr const char* kResistanceLabel = "Phase resistance";
+constexpr const char* kInductanceLabel = "Phase inductance";
 
 // The status texts by step.
 const char* const kTexts[] = {
@@ -46,6 +53,25 @@
 // The turning voltage's angle counts 65535 steps a turn.
 constexpr double kAngleStepsPerTurn = 65535.0;
 
+// Why the setup would not hold the measured `value` (base units) of parameter
+// `name` as it is: its write rules move a value beyond a limit to that limit
+// and report success. Empty when the value is within the limits, and when the
+// limits do not apply (the lower one above the upper one).
+std::string LimitFault(const CMC_Setup& setup, const char* name, const char* label, double value) {
+  const CMC_Parameter* parameter = setup.FindParameter(name);
+  if (parameter == nullptr) return {};
+  const double lowest = parameter->GetMinInBaseUnit(), highest = parameter->GetMaxInBaseUnit();
+  if (lowest > highest || (value >= lowest && value <= highest)) return {};
+  const CMC_Unit& unit = parameter->GetShownUnit();
+  const auto shown = [&unit](double base) {
+    return FormatFieldValue(base / unit.GetFactorToBase()) + " " + unit.GetName();
+  };
+  const bool below = value < lowest;
+  return std::string(label) + ": the measured " + shown(value) + " is " +
+         (below ? "below the lower" : "above the upper") + " limit of \"" + name + "\", " +
+         shown(below ? lowest : highest) + ".";
+}
+
 }  // namespace
 
 CTestRL::CTestRL(CMC_Setup* setup, CMC_EditSetupDlg* parent)
@@ -201,6 +227,12 @@
     return false;
   }
   if (!Plausible(vdc)) return false;
+  // The voltage scale reads "Vdc" back from the setup: a supply moved to a
+  // limit would falsify R and L by the same ratio.
+  if (const std::string fault = LimitFault(setup, "Vdc", kSupplyLabel, vdc); !fault.empty()) {
+    Fail(fault);
+    return false;
+  }
   setup.SetParameterValueInBaseUnit("Vdc", vdc);
   // Equal currents leave no line to take the slope of.
   if (m_i1 == m_i2) {
@@ -241,6 +273,17 @@
     Fail(CMC_TestDlg::msc_pszErrInternal);
     return false;
   }
+  // Both are checked before either is stored, so that a failed run leaves
+  // the setup's values alone and names every limit in the way.
+  std::string faults = LimitFault(setup, "R", kResistanceLabel, m_r);
+  if (const std::string fault = LimitFault(setup, "L", kInductanceLabel, m_l); !fault.empty()) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    Fail(faults);
+    return false;
+  }
   m_stored = true;
   if (!StoreResult("L", m_l, m_l) || !StoreResult("R", m_r, m_r)) return false;
   TestSucceeded(1);
@@ -254,8 +297,8 @@
   if (m_stored) {
     const double r = Setup().GetParameterValueInBaseUnit("R"), l = Setup().GetParameterValueInBaseUnit("L");
     std::vector<std::string> changes;
-    if (r != m_oldR) changes.push_back(ChangeLine("Phase resistance", "%g", m_oldR, r));
-    if (l != m_oldL) changes.push_back(ChangeLine("Phase inductance", "%g", m_oldL, l));
+    if (r != m_oldR) changes.push_back(ChangeLine(kResistanceLabel, "%g", m_oldR, r));
+    if (l != m_oldL) changes.push_back(ChangeLine(kInductanceLabel, "%g", m_oldL, l));
     if (!changes.empty()) {
       switch (AskToKeep(changes)) {
         case IDYES:
